The test that examines a shown message box leaves the box open for a fixed delay before looking at it, and keeps its timer running after the box is answered. It should answer the box as soon as it is open, so the test runs without needless waiting. Its checks should stay the same.

ShowMessageBox blocks until the box is answered, so the test inspects the box from the timeout handler of poll, which is started with an interval of 20 milliseconds just before the call. The first look therefore comes about 20 milliseconds after the start, however early the box opens. Once the handler has pressed Cancel, poll stays active, and the seen.found half of the condition is what keeps any further tick from recording or clicking again.

I want the interval to be zero. Qt fires such a timer on each pass of the event loop, and the loop that matters here is probably the one the modal box runs inside ShowMessageBox. If the box opens 2 milliseconds after the start, the present handler still waits until about 20, so some 18 milliseconds are idle; with a zero interval it looks on the first pass after the box opens. A shorter interval such as 5 would only shrink the wait. A single shot is tempting too, but it gets one chance, and if it fired before the box was the active modal widget, nothing would press Cancel and the call would never return. A repeating timer keeps that safety.

A repeating zero timer must not outlive its purpose, because it would fire on each pass of any loop that still runs. I therefore stop poll as soon as the box is found, before its properties are read and before the click. That also makes the seen.found test in the condition redundant: no tick follows the one that found the box. The flag itself stays, since ASSERT_TRUE(seen.found) needs it.

When no message box is active, box is null and the handler returns with poll still running, so the next pass looks again, as it does today. The looking is a cheap call and should last only until the box opens. The recorded values and the expected IDCANCEL do not change, so the existing expectations already pin down the behaviour, and I see no use in a check on elapsed time, which would depend on the machine.

@@ -270,9 +270,12 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Early ticks may find no box yet, and later ones must not record or click a second time.
-        if (!box || seen.found)
+        // Early ticks may find no box yet. The timer keeps running, so the next tick looks again.
+        if (!box)
             return;
+        // One look is enough. Stopping here keeps later ticks from recording or clicking a second
+        // time, and from firing on every pass of an event loop that has nothing left to wait for.
+        poll.stop();
         seen.found = true;
         seen.parentless = box->parentWidget() == nullptr;
         seen.title = box->windowTitle();
@@ -285,8 +288,10 @@
         // IDCANCEL.
         box->button(QMessageBox::Cancel)->click();
     });
-    // Has to run before the blocking call, or nothing would ever press the button.
-    poll.start(20);
+    // Has to run before the blocking call, or nothing would ever press the button. With an interval
+    // of zero the timer fires on every pass of the event loop, so the box is answered as soon as it
+    // is open and the test does not sit out a fixed delay.
+    poll.start(0);
     const int result = ShowMessageBox("Media Player 2 Required (see help file)", "Quaverly! Error",
                                       Icon::Error, Buttons::OkCancel);
     ASSERT_TRUE(seen.found);
